When a save is refused in a folder that already holds scenes, the scene editor's save tests mostly compare file names, or just a file count. A refused save that overwrote an existing scene would therefore pass. These tests exist to show that a refusal writes nothing and leaves the draft as it was, so that gap matters. Refusals beside existing scenes should be checked against the text of every file in the folder, and against the draft's saved file name, shown name and authoring id. Please also cover a named save whose random id draw fails once a scene exists.

The refusal checks in these tests rest on Files, which returns the sorted names in a folder. A test takes that list, has the author attempt a save that must be refused, and compares the list again. This catches a new file and a vanished one, but it says nothing about what is inside the files. Losing an existing scene to a refused save is the worst outcome for an author, and it is the one a name list cannot detect.

The test with a bad file beside the draft's scene shows this clearly. Take c.file as "broken": the folder then holds broken.txt and the draft's own mine.txt, and the author says ".save Other". Suppose the editor reports the refusal but has already written the new scene's text over mine.txt. The list before is broken.txt and mine.txt, the list after is the same, and savedFileName is still "mine", so the present lines pass. A plain ".save" follows directly and rewrites the draft's own file, which removes the evidence.

The full-folder test is weaker still. It expects Files(PrefireDir()).size() to be 256 after ".save More". If that refused save replaced the text "x" of filler_0.txt with a scene, the count would stay 256 and savedFileName would stay "bombsite_a". With texts compared, the entry for filler_0.txt changes from "x" to the scene text and the comparison fails.

The draft side has a smaller gap. The test of names that are refused compares savedFileName and authoringId with a copy of the draft, but not savedDisplayName. ExpectSaved treats that field as the name the draft keeps for its next plain save, so a refusal that changed it would leave the draft believing it belongs to another scene. The other refusals beside existing scenes look at savedFileName at most.

I want one place that states what a refusal must preserve, because otherwise each test picks its own subset, and that is how these differences arise. The helper takes the folder and a callable that performs the refused save. It records the state, runs the callable and compares. A callable suits this better than passing the expected refusal text, because the failed random draw is only known by the absence of the saved reply, while the other cases name a specific EditorText. The fixture already has ChatDuring, which works the same way, so the shape is familiar here.

For the files I build a map from name to text, using Files for the names and ReadText for the contents. The map comparison covers everything the name list covered, since a missing or additional key makes it unequal, and it adds the text of each file. I considered comparing only the draft's own file, but a refused save could just as well hit a neighbour, such as the file that blocks it. Modification times would be another option, but they depend on the file system's resolution, whereas text is exact.

The comparison proves nothing about overwriting when the folder is empty. The helper therefore asserts that there is at least one file before it runs the save. That assertion leaves only the helper, but it still marks the test as failed, so a wrong folder cannot pass silently.

The draft has to be copied before the save. Draft() returns a reference to the editor's live state, and comparing that reference with itself afterwards would always succeed. DraftState is already copied as a whole in the name test, so copying it is known to work. I compare the three fields that tie a draft to its file and leave the rest alone, because whether DraftState can be compared as a whole still has to be checked, and these three are all ones a save sets.

The random source test gains a case. At present its failing draw happens before any scene is there, so an empty folder is the right expectation at that point. After the counted save has produced the authoring id "00010203-0405-4607-8809-0a0b0c0d0e0f", a named ".save Copy" needs a new id, and a failing source must stop it. I install that source in an inner block, so the counting one comes back when the block ends. The failing source also starts its bytes at 0, so an ignored failure would give the same id again; the file map and the saved names are what reveal it.

In the loops I use SCOPED_TRACE with the line said or the blocking file. The comparisons now fail inside the helper, whose line number is the same for each case, so without the trace it would be unclear which input was responsible. The trace replaces the c.file message that the old list comparison carried.

The draft with the invalid authoring id goes through the same helper. The text of mine.txt is already compared there, and that check stays, because a later line relies on the same variable to show that the repaired draft does change the file. What the helper brings is that the names and the deliberately bad id must also survive the refusal, so an editor that quietly replaced the id while refusing would be caught.

No expectation about what the editor replies changes, and the tests still say the same chat lines apart from the one new ".save Copy". The two new standard headers are functional for the callable and map for the contents. Reading the full folder twice means 512 small reads, which is a modest cost for a test that already writes 255 fillers. All of these cases should hold with the editor as it is, since they state what a refusal is meant to guarantee.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -125,6 +127,30 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The text of each file in `dir` by its file name.
+    static std::map<std::string, std::string> Contents(const std::filesystem::path& dir) {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Files(dir)) {
+            contents[name] = ReadText(dir / name);
+        }
+        return contents;
+    }
+    // Runs `refusedSave` and checks that it left alone the files of `dir`, by name and by text,
+    // and what ties the draft to its own file: the file name, the shown name and the authoring id.
+    void ExpectUntouched(const std::filesystem::path& dir,
+                         const std::function<void()>& refusedSave) {
+        const std::map<std::string, std::string> files = Contents(dir);
+        // Without a file that could be overwritten, the comparison below would prove too little.
+        ASSERT_FALSE(files.empty()) << dir;
+        // A copy, because Draft() refers to the very draft the save works on.
+        const DraftState draft = Draft();
+        refusedSave();
+        // Names alone would not show a scene that was written over.
+        EXPECT_EQ(Contents(dir), files);
+        EXPECT_EQ(Draft().savedFileName, draft.savedFileName);
+        EXPECT_EQ(Draft().savedDisplayName, draft.savedDisplayName);
+        EXPECT_EQ(Draft().authoringId, draft.authoringId);
+    }
     static void WriteText(const std::filesystem::path& path, std::string_view text) {
         // Creates the folders first, so a test can place a file where the editor has not saved
         // anything yet.
@@ -244,10 +270,6 @@
     // "con" alone is a reserved device name on Windows and is refused, whereas with a number the
     // file is "con_2", which is allowed.
     ExpectSaved(author, ".save Con#2", "Con#2");
-    const std::vector<std::string> before = Files(PrefireDir());
-    // A copy of the whole draft, taken so that the refusals below can be shown to leave its file
-    // name and authoring id alone.
-    const DraftState draft = Draft();
 
     struct Case {
         std::string line;
@@ -261,11 +283,9 @@
         {".save Hold#1000000", &kSceneNeedsSafeNameText},
     };
     for (const Case& c : cases) {
-        Expect(author, c.line, *c.refusal);
-    }
-    EXPECT_EQ(Files(PrefireDir()), before);
-    EXPECT_EQ(Draft().savedFileName, draft.savedFileName);
-    EXPECT_EQ(Draft().authoringId, draft.authoringId);
+        SCOPED_TRACE(c.line);
+        ExpectUntouched(PrefireDir(), [&] { Expect(author, c.line, *c.refusal); });
+    }
 }
 
 TEST_F(DevSceneEditorSaveTest, TheNewAuthoringIdComesFromTheProcessRandomSource) {
@@ -291,6 +311,18 @@
     ExpectSaved(author, ".save", "bombsite_a");
     // Bytes 0x00-0x0f with the version and variant bits set.
     EXPECT_EQ(Draft().authoringId, "00010203-0405-4607-8809-0a0b0c0d0e0f");
+
+    {
+        // A named save needs a new id too. When that draw fails, the scene already saved and the
+        // draft's hold on it both stay.
+        EditorSaveCountingRandom failing(true);
+        os::ScopedRandomOverride inner(failing);
+        ExpectUntouched(PrefireDir(), [&] {
+            const DrillsSimLines lines = Replies(author, ".save Copy");
+            EXPECT_FALSE(Heard(lines, Line(kSavedText, {"Copy"})))
+                << ::testing::PrintToString(lines);
+        });
+    }
 }
 
 TEST_F(DevSceneEditorSaveTest, AnotherAuthoringIdDropsTheOriginAndTheOwnOneKeepsIt) {
@@ -333,13 +365,14 @@
     };
     for (const Case& c : cases) {
         WriteText(PrefireDir() / (c.file + ".txt"), c.text);
-        // The list is taken after the bad file is in place, so an unchanged list means that the
-        // refused save added nothing.
-        const std::vector<std::string> before = Files(PrefireDir());
-        // The refusal names the file that blocks the save and not the scene being saved, so the
-        // author can tell which one to look at.
-        Expect(author, ".save Other", kInvalidDraftText, {c.file});
-        EXPECT_EQ(Files(PrefireDir()), before) << c.file;
+        SCOPED_TRACE(c.file);
+        // The bad file is already in place here, so the refused save has to leave it alone as
+        // well as the draft's own file.
+        ExpectUntouched(PrefireDir(), [&] {
+            // The refusal names the file that blocks the save and not the scene being saved, so
+            // the author can tell which one to look at.
+            Expect(author, ".save Other", kInvalidDraftText, {c.file});
+        });
         EXPECT_EQ(Draft().savedFileName, "mine");
         // The draft's own file is replaced all the same.
         ExpectSaved(author, ".save", "Mine");
@@ -357,7 +390,7 @@
     // The draft gets one more target so that it differs from its file. Without that, the unchanged
     // text after the refusal would prove nothing.
     ASSERT_TRUE(Say(author, ".mark target"));
-    Expect(author, ".save", kInvalidSavedIdentityText);
+    ExpectUntouched(PrefireDir(), [&] { Expect(author, ".save", kInvalidSavedIdentityText); });
     EXPECT_EQ(ReadText(PrefireDir() / "mine.txt"), text);
     MutableDraft().authoringId = id;
     ExpectSaved(author, ".save", "Mine");
@@ -373,7 +406,8 @@
     for (int i = 0; i < 255; ++i) {
         WriteText(PrefireDir() / ("filler_" + std::to_string(i) + ".txt"), "x");
     }
-    Expect(author, ".save More", kSceneLimitText);
+    // The count below would not show a filler that was written over, so the texts are compared.
+    ExpectUntouched(PrefireDir(), [&] { Expect(author, ".save More", kSceneLimitText); });
     EXPECT_EQ(Files(PrefireDir()).size(), 256U);
     EXPECT_EQ(Draft().savedFileName, "bombsite_a");
     // Replacing the own file adds none to the folder, so a full one does not stop it.
